Pressing '?' sometimes only rings the bell, and the operator cannot tell why. This happens when no command or rpc begins with the typed word, when the line starts with a word that is no command, and after a blank behind both arguments of copy-config, export-config or import-config. In the first two cases '?' should say that it has nothing for that word and list commands with a similar name, leaving the typed line alone. In the third it should show the command with its help and say that it takes two arguments.

The '?' key is the prompt's way of asking what may stand here, so an empty answer is the worst one it can give. The key's function always answers false, which makes the bell ring even after a successful listing. The bell alone therefore tells the operator nothing about whether the word was wrong or the line was complete.

Three early returns lead to that silence. `command_help_listing` returns when `list.count == 0`, in the same condition that catches a failure of `add_command_names`. `argument_help_listing` returns when `typed_command` gives null. It also returns when the word at the cursor is empty, at least two arguments are typed, and `takes_two_arguments` holds for the command.

The first two cases are usually near misses. Take a table that holds get-config and copy-config, and no rpc that begins with "config". Typing config and then '?' leaves `list.count` at 0, so the present code returns and draws nothing. With the change the operator reads `No known command begins with "config"`, then a heading, then both commands with their help.

The second example is copy, a blank and '?'. The first word is not the full name copy-config, so `typed_command` most likely finds no row and the function returns. With the change the output is `No help for "copy"`, followed by copy-config and its help under the same heading. The line still holds copy and the blank when it is drawn again.

To find near names I go through the rows from `command_rows()` and look for the word at the start of each name. If no name begins with it, I look for it anywhere in the name. The order matters for short words: one letter followed by a blank should give the commands that begin with it, and not every command that has the letter somewhere. An edit distance would also catch swapped letters, but it needs a threshold that nobody could justify from this code.

Reusing `add_command_names` for the near names does not work. It compares with what stands between `word_start` and the cursor, and after a blank that is a later word and not the first one. `match_list_append` has no such tie to the cursor, so it fits, and `match_list_print` then gives the same columns as the ordinary command listing.

The near names must not go through `match_list_insert_common`. In the config example the candidates share nothing at their start, so the call would change nothing, but for a word found only inside a single name it would put that whole name in place of what the operator wrote. In the copy example the word at the cursor is not even the one being explained. Both cases therefore only print and then redraw with `tinyrl_reset_line_state`.

The wording for the unknown first word is deliberately modest. `typed_command` also returns null when memory runs out, and the first word may be an rpc of the workspace, which is probably not a row of the table. Saying "unknown command" would be false in those situations, while `No help for` is true in each of them.

There is one more way to a null command: the cursor may stand in the blanks before the first word. `command_word` is empty then, and a message about an empty word would be nonsense. I test for that and return without output, so this position behaves as it does today.

The typed word can contain bytes that a terminal would obey, so it goes through `tinyrl_print_safe` and not through a format string. That function wants a zero-terminated text, whereas both callers hold a `std::string_view`, hence the `text_copy`. The copy and the near names are made before anything is printed. If memory runs out, nothing is drawn, and the prompt is not drawn a second time on the same row.

In `command_help_listing` I separate the two halves of the old condition. A failure of `add_command_names` still returns silently, because then it is not known whether something would have matched. Only a successful search with an empty result leads to the explanation.

For the complete two-argument commands the useful answer is the summary line that '?' already prints before the first argument, plus `It takes two arguments.` I move the summary into a small function so that both places print the same text. I do not claim that both arguments are finished, because '?' parts quoted text at its blanks: export-config running "my followed by a blank counts as two words although the second argument is still open. The sentence about two arguments holds there as well.

I leave the condition of that branch alone. When a third word is already begun, the code goes on to `next_argument_help` as before. With a quoted location that word may well be part of the second argument, so cutting it off would take help away. One point still has to be checked: whether `add_command_names` leaves out some row of the table on purpose, since the near names would show it.

A test should pin down the output and the unchanged line for a word found only inside names, for a word that begins a name and is followed by a blank, and for a word that resembles no name, where the heading must be absent. It should also cover copy-config with two arguments and a blank. Finally, it should press '?' with the cursor in front of the first word and expect no output but the bell.

@@ -5,6 +5,10 @@
 // position in the table and the argument's; '?' goes by the descriptors, of
 // which several may fit. Tab takes quoted text for one word, '?' does not.
 //
+// For a word that is no command, '?' lists the commands that come near it: those
+// that begin with it or, when there are none, those that contain it. It does not
+// change the line then.
+//
 // The line belongs to the editor, and may be an entry of its history: it is
 // copied to be taken apart, and changed only through the editor.
 #include "complete/completion.h"
@@ -59,6 +63,56 @@
     }
 }
 
+void print_command_summary(tinyrl *editor, const cmd_entry *command)
+{
+    tinyrl_crlf(editor);
+    tinyrl_printf(editor, "  %s    %s\n", command->name, command->help);
+}
+
+// Where in a command's name a typed word is looked for.
+enum word_place {
+    word_at_start,
+    word_anywhere,
+};
+
+// Appends the commands whose names have the word in that place; 0, or -1 when
+// memory runs out.
+int add_commands_with(std::string_view word, word_place place, match_list *list)
+{
+    for (const cmd_entry *row = command_rows(); row->name != nullptr; ++row) {
+        const std::string_view name = row->name;
+        const bool is_near = place == word_at_start ? text_starts_with(name, word)
+                                                    : name.find(word) != std::string_view::npos;
+        if (!is_near)
+            continue;
+        if (match_list_append(list, name, row->help != nullptr ? row->help : "") != 0)
+            return -1;
+    }
+    return 0;
+}
+
+// Prints the reason why there is no help, with the word it is about, and the
+// commands that come near the word. The line stays as it is. Nothing is printed
+// when memory runs out.
+void unknown_word_help(tinyrl *editor, const char *reason, std::string_view word)
+{
+    const heap_text shown = text_copy(word);
+    match_list near;
+    if (!shown || add_commands_with(word, word_at_start, &near) != 0)
+        return;
+    if (near.count == 0 && add_commands_with(word, word_anywhere, &near) != 0)
+        return;
+    tinyrl_crlf(editor);
+    tinyrl_printf(editor, "  %s \"", reason);
+    tinyrl_print_safe(editor, shown.get(), 0);
+    tinyrl_printf(editor, "\"\n");
+    if (near.count != 0) {
+        tinyrl_printf(editor, "  Commands with a similar name:\n");
+        match_list_print(editor, &near);
+    }
+    tinyrl_reset_line_state(editor);
+}
+
 void print_commands(tinyrl *editor, const match_list *list, size_t commands)
 {
     tinyrl_crlf(editor);
@@ -75,8 +129,13 @@
 {
     match_list list;
     size_t commands = 0;
-    if (add_command_names(editor, scan->word_start, &list, &commands) != 0 || list.count == 0)
-        return;
+    if (add_command_names(editor, scan->word_start, &list, &commands) != 0)
+        return;
+    if (list.count == 0) {
+        unknown_word_help(editor, "No known command begins with",
+                          typed_text(editor, scan->word_start));
+        return;
+    }
     print_commands(editor, &list, commands);
     match_list_insert_common(editor, scan->word_start, &list);
     tinyrl_reset_line_state(editor);
@@ -92,19 +151,29 @@
 void argument_help_listing(tinyrl *editor, const line_scan *scan)
 {
     const cmd_entry *command = typed_command(scan);
-    if (command == nullptr)
-        return;
+    if (command == nullptr) {
+        // Before the first word there is nothing to explain. The word may be an
+        // rpc, so it is not called unknown.
+        const std::string_view word = command_word(scan);
+        if (!word.empty())
+            unknown_word_help(editor, "No help for", word);
+        return;
+    }
     const bool is_word_empty = scan->word_start == scan->point;
     const words_typed typed = count_words_before(scan);
     if (typed.count == 0 && is_word_empty) {
-        tinyrl_crlf(editor);
-        tinyrl_printf(editor, "  %s    %s\n", command->name, command->help);
+        print_command_summary(editor, command);
         first_argument_help(editor, command, first_argument_to_come);
         tinyrl_reset_line_state(editor);
         return;
     }
-    if (is_word_empty && typed.count >= 2 && takes_two_arguments(command))
-        return;
+    if (is_word_empty && typed.count >= 2 && takes_two_arguments(command)) {
+        // Not that both are complete: a quoted one may go on after the blank.
+        print_command_summary(editor, command);
+        tinyrl_printf(editor, "  It takes two arguments.\n");
+        tinyrl_reset_line_state(editor);
+        return;
+    }
     if (typed.count == 0) {
         first_argument_help(editor, command, first_argument_begun);
     } else {
